The localization tests leave several promises of this interface unchecked. No test asks what a language name stands for without switching to it, has an exact name compete with a regional one, or registers an object and its method as a listener. The moment at which language files are read is not pinned either, nor are a refused request's effect on the stored choice and a localized label's behaviour on re-attachment, without a fallback, or on reactivation. Please cover these cases, so that a regression in language choice or menu texts fails a test instead of reaching players.

The first test counts the languages and expects five, and it expects a report about a skipped file. The count says nothing about what was read from each file. A reader that dropped the region code or ignored the `enabled` flag would still produce five entries. I want the same test to look at the entries themselves: the code `pt-BR` at index 2, the disabled language at index 3 and the right-to-left one at index 4.

German, at index 1, covers the opposite case. Its file gives neither flag, so it should carry the defaults that `LocalizationLanguage` declares, which are enabled and not right-to-left. Since the new checks index into the list, the size check has to become an assertion. With `EXPECT_EQ`, a short list would lead to a read past the end instead of a clear failure.

The table of language names exercises `TrySetLanguage` only. That method resolves the name, switches the language and raises the event in one go, so a wrong resolution and a wrong switch look alike. `LocalizationAsset` also offers `FindLanguage` and `HasLanguage`, which answer the question without switching. I ask both of them for every row before the switch, and then check that German is still current.

The table writes regions in parentheses only, although the header of `LocalizationAsset` also names square brackets, slashes, a comma and a curly brace as the start of a region. Take "English, Canada" as an example. At present no row asks for it. With the new row, `FindLanguage` gives "English", `HasLanguage` gives true, the current language is still "German" at that point, and the following `TrySetLanguage` succeeds with the event carrying "English, Canada".

The row "French (Canada)" goes the other way. Only a disabled French exists in the fixture, so the expected result is the empty name, and the request is refused. This shows that dropping the region does not bring a disabled language back in. I keep the existing convention that an empty `becomes` means refused, so both new queries read their expectation from the same column as the existing checks.

Each separator also deserves a direct check, and running them all through a language switch would be clumsy. `WithoutRegion` is static and needs neither files nor an engine, so a plain `TEST` with a small table is enough. The row "Portuguese, Brazil (formal)" contains two separators and must give "Portuguese", which pins the cut to the first of them. I leave out names that begin with a separator, because the header does not say clearly what should happen to them.

The precedence between an exact name and a shared language needs files that compete. I write a British English file whose name sorts ahead of `a_English.json`. A search that took the first language with the same base name would then return "English (United Kingdom)" for "English". The documented order is the same name first and the region-free comparison only after that, so the expected answer is "English".

The same test can settle a second question with one more file, an enabled "French (Canada)". With the fixture's files alone, asking for "French" gives an empty name, because that language is disabled. With the Canadian file present, the answer should be "French (Canada)", since the header promises the enabled language that the name stands for. The shared asset must be given its folder again after both files are written, as the comment at the top of the tests requires.

Listeners are so far registered as lambdas and removed by token. The controller and the proxy also accept an object with a member function, and that form gives no token: removal depends on the object and method matching. I use two recorders that share one method, because a removal that compared only the method would then drop the wrong one. After the first leaves, it should hold "German" and "English", while the second goes on to hear "German" again.

I register one recorder through the proxy and the other through the controller, and remove each through the opposite class. The proxy only forwards, so both routes have to work on the same listener list. The recorders are locals while the event is static, so the test must not return early with one still registered. For that reason its checks are all `EXPECT` forms, and the listener count at the end has to equal the count from before.

The time of reading matters because an asset is documented to read its files on first use. I give this test its own `LocalizationAsset`, so that `initialized()` starts out false whatever the shared asset has done. An Italian file written after the folder is named must still be found. A Spanish file written after the first read must stay unknown even after another `Initialize`, and it appears once the folder is named again. The opening comment needs a small correction, because it says that adding files always requires naming the folder again.

In the stored-language test, the store is new when it is opened, yet nothing checks what restoring does at that point. It should return false and leave German current. After "Portuguese" is accepted, the stored value is "Portuguese (Brazil)". A refused "Klingon" must not overwrite that value, because otherwise a request that changed nothing on screen would decide the language of the next start. Both checks fit into the existing test, where the store is already open.

The label test covers changes of language, but not the remaining rules of `LocalizedLabel`. Attaching a second time should return the same component with the new term. I choose the fallback "Touch" so that the outcome is unambiguous: in English the label shows the translation "Tap", and in German, which lacks `UI/TAP`, it shows "Touch". A leftover old term would show "Spielen" instead. An empty fallback should keep whatever the label showed, and both a `Refresh` and a reactivation should read the term again.

Three new label tests would repeat the construction of an object with a `RectTransform` and a `Text`, which the existing test already writes out twice. A small helper in the fixture avoids that, and the existing test can use it while still reaching its objects through `gameObject()`. I leave out expectations that the headers only hint at, such as which regional variant wins when two match equally well. Where I rely on documented behaviour, the implementation probably follows it, but a run of the whole suite still has to confirm that.

@@ -4,8 +4,9 @@
  * shared LocalizationAsset::Main() at that folder; tests change language through the controller
  * and read the result from translations, the onLanguageChanged event and the captured log. The
  * asset, the device setting and the event outlive a test, so the fixture sets them up and puts
- * them back around each one. A test that adds files must call SetSourceFolder again afterwards.
- * The shipped checks use an asset of their own.
+ * them back around each one. A test that adds files for the shared asset must call SetSourceFolder
+ * again afterwards. The shipped checks and the test of reading on first use have assets of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
         fs::remove_all(dir, ec);
     }
 
+    // A label that has no localization term yet, on an object of its own.
+    static engine::Text* CreateText(const char* name) {
+        auto* go = engine::GameObject::Create(name);
+        go->AddComponent<engine::RectTransform>();
+        return go->AddComponent<engine::Text>();
+    }
+
     // Declared first, so it is built before the log capture and the other members and destroyed
     // after them.
     engine::Engine e;
@@ -108,7 +116,14 @@
     EXPECT_EQ(text, "");
     // Six files were written. The broken one adds nothing, while French counts although it is
     // disabled, which leaves 5.
-    EXPECT_EQ(LocalizationAsset::Main().languages().size(), 5u);
+    const auto& languages = LocalizationAsset::Main().languages();
+    ASSERT_EQ(languages.size(), 5u);
+    // German's file gives neither flag, so it has the defaults: offered, and left to right.
+    EXPECT_TRUE(languages[1].enabled);
+    EXPECT_FALSE(languages[1].rightToLeft);
+    EXPECT_EQ(languages[2].code, "pt-BR");
+    EXPECT_FALSE(languages[3].enabled);
+    EXPECT_TRUE(languages[4].rightToLeft);
     EXPECT_TRUE(log.contains("[Localization] Skipping language file"));
 }
 
@@ -123,6 +138,9 @@
         {"Portuguese", "Portuguese (Brazil)"},
         {"Portuguese (Portugal)", "Portuguese (Brazil)"},
         {"French", ""},
+        {"English, Canada", "English"},
+        {"Portuguese [Portugal]", "Portuguese (Brazil)"},
+        {"French (Canada)", ""},
         {"Klingon", ""},
         {"", ""},
     };
@@ -133,6 +151,10 @@
         // raised.
         LocalizationAsset::Main().SetCurrentLanguage("German");
         seen.clear();
+        // Asking what a name stands for gives the offered name and switches nothing.
+        EXPECT_EQ(LocalizationAsset::Main().FindLanguage(c.asked), c.becomes);
+        EXPECT_EQ(LocalizationAsset::Main().HasLanguage(c.asked), *c.becomes != '\0');
+        EXPECT_EQ(LocalizationController::GetCurrentLanguage(), "German");
         const bool ok = LocalizationController::TrySetLanguage(c.asked);
         EXPECT_EQ(ok, *c.becomes != '\0');
         EXPECT_EQ(LocalizationController::GetCurrentLanguage(), *c.becomes ? c.becomes : "German");
@@ -141,6 +163,42 @@
         // request raises nothing.
         EXPECT_EQ(seen, ok ? std::vector<std::string>{c.asked} : std::vector<std::string>{});
     }
+}
+
+TEST(LanguageName, TheRegionPartBeginsAtTheFirstSeparator) {
+    struct Case {
+        const char* name;
+        const char* without;
+    } cases[] = {
+        {"English", "English"},
+        {"English (Canada)", "English"},
+        {"English [Canada]", "English"},
+        {"English {Canada}", "English"},
+        {"English/Canada", "English"},
+        {"English\\Canada", "English"},
+        {"English, Canada", "English"},
+        {"Portuguese, Brazil (formal)", "Portuguese"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LocalizationAsset::WithoutRegion(c.name), c.without) << c.name;
+}
+
+TEST_F(LocalizationTest, AnExactNameWinsOverOneThatDiffersInItsRegion) {
+    // This name sorts before a_English.json, so a search that took the first language without
+    // looking at the region would find the British one for "English".
+    Write(dir / "0_British.json",
+          R"J({"name": "English (United Kingdom)", "code": "en-GB", "terms": {"UI/PLAY": "Start"}})J");
+    Write(dir / "i_Canadian.json",
+          R"J({"name": "French (Canada)", "code": "fr-CA", "terms": {"UI/PLAY": "Jouer"}})J");
+    auto& asset = LocalizationAsset::Main();
+    asset.SetSourceFolder(dir.string());
+    EXPECT_EQ(asset.FindLanguage("English"), "English");
+    EXPECT_EQ(asset.FindLanguage("English (United Kingdom)"), "English (United Kingdom)");
+    // The French without a region is disabled and must not hide the enabled one.
+    EXPECT_EQ(asset.FindLanguage("French"), "French (Canada)");
+    std::string text;
+    ASSERT_TRUE(LocalizationController::TrySetLanguage("English (United Kingdom)"));
+    EXPECT_TRUE(LocalizationController::TryGetTranslation("UI/PLAY", text));
+    EXPECT_EQ(text, "Start");
 }
 
 TEST_F(LocalizationTest, SettingTheCurrentLanguageAgainRaisesTheEventAgain) {
@@ -170,6 +228,31 @@
     proxy->RemoveOnLanguageChangedListener(token);
     proxy->TrySetLanguage("German");
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(LocalizationTest, ObjectListenersLeaveByTheSameObjectAndMethod) {
+    struct Recorder {
+        std::vector<std::string> heard;
+        void OnLanguage(std::string l) { heard.push_back(l); }
+    } first, second;
+    auto* proxy = engine::GameObject::Create("Texts")->AddComponent<LocalizationProxy>();
+    const std::size_t listeners = LocalizationController::onLanguageChanged.count();
+    // One joins through the proxy and one through the controller, and each leaves the other way,
+    // since both reach the same event. Only EXPECT is used until both have left, because the
+    // event would otherwise keep pointers to these locals.
+    proxy->AddOnLanguageChangedListener(&first, &Recorder::OnLanguage);
+    LocalizationController::AddOnLanguageChangedListener(&second, &Recorder::OnLanguage);
+    EXPECT_EQ(first.heard, std::vector<std::string>{"German"});
+    EXPECT_EQ(second.heard, std::vector<std::string>{"German"});
+    EXPECT_TRUE(proxy->TrySetLanguage("English"));
+    EXPECT_EQ(proxy->GetCurrentLanguage(), "English");
+    // The method is the same for both, so the object decides which of them leaves.
+    LocalizationController::RemoveOnLanguageChangedListener(&first, &Recorder::OnLanguage);
+    EXPECT_TRUE(proxy->TrySetLanguage("German"));
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"German", "English"}));
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"German", "English", "German"}));
+    proxy->RemoveOnLanguageChangedListener(&second, &Recorder::OnLanguage);
+    EXPECT_EQ(LocalizationController::onLanguageChanged.count(), listeners);
 }
 
 TEST_F(LocalizationTest, RightToLeftTextsPassThePreparationHook) {
@@ -228,6 +311,23 @@
     EXPECT_EQ(reports, expected);
 }
 
+TEST_F(LocalizationTest, TheFilesAreReadOnFirstUseAndOnlyOncePerNamedFolder) {
+    LocalizationAsset asset;
+    asset.SetSourceFolder(dir.string());
+    EXPECT_FALSE(asset.initialized());
+    // Naming the folder reads nothing, so a file written after it is still taken in.
+    Write(dir / "g_Italian.json", R"J({"name": "Italian", "code": "it", "terms": {"UI/PLAY": "Gioca"}})J");
+    EXPECT_TRUE(asset.HasLanguage("Italian"));
+    EXPECT_TRUE(asset.initialized());
+    // After the first read a new file stays unknown, also to another Initialize, until the folder
+    // is named again.
+    Write(dir / "h_Spanish.json", R"J({"name": "Spanish", "code": "es", "terms": {"UI/PLAY": "Jugar"}})J");
+    asset.Initialize();
+    EXPECT_FALSE(asset.HasLanguage("Spanish"));
+    asset.SetSourceFolder(dir.string());
+    EXPECT_TRUE(asset.HasLanguage("Spanish"));
+}
+
 TEST_F(LocalizationTest, MissingFolderLeavesNoLanguages) {
     // This replaces the fixture's valid folder, so the languages from there must be gone too: even
     // English is refused afterwards.
@@ -243,8 +343,13 @@
 TEST_F(LocalizationTest, TheChosenLanguageIsStoredAndWinsOverTheDeviceLanguageAtTheNextStart) {
     // The store lies inside the test's folder and is deleted along with it.
     engine::PlayerPrefs::Open((dir / "prefs").string());
+    // A new store holds no choice yet, so the device's language stays.
+    EXPECT_FALSE(LocalizationController::RestoreStoredLanguage());
+    EXPECT_EQ(LocalizationController::GetCurrentLanguage(), "German");
     ASSERT_TRUE(LocalizationController::TrySetLanguage("Portuguese"));
-    // The matched name is stored, not the "Portuguese" that was asked for.
+    // The matched name is stored, not the "Portuguese" that was asked for, and a refused request
+    // after it leaves the stored name alone.
+    EXPECT_FALSE(LocalizationController::TrySetLanguage("Klingon"));
     EXPECT_EQ(engine::PlayerPrefs::GetString(LocalizationController::kStoredLanguageKey),
               "Portuguese (Brazil)");
 
@@ -326,16 +431,61 @@
 
 }  // namespace
 
+// A second Attach takes the component that is there and gives it the new term and fallback;
+// without a label there is nothing to attach to.
+TEST_F(LocalizationTest, AttachingAgainGivesTheSameLocalizedLabelAnotherTerm) {
+    const std::size_t listeners = LocalizationController::onLanguageChanged.count();
+    EXPECT_EQ(LocalizedLabel::Attach(nullptr, "UI/PLAY", "Play"), nullptr);
+    EXPECT_EQ(LocalizationController::onLanguageChanged.count(), listeners);
+    ASSERT_TRUE(LocalizationController::TrySetLanguage("English"));
+    auto* text = CreateText("Label");
+    auto* label = LocalizedLabel::Attach(text, "UI/PLAY", "Play");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(text->text(), "Play");
+    EXPECT_EQ(LocalizedLabel::Attach(text, "UI/TAP", "Touch"), label);
+    EXPECT_EQ(text->gameObject()->GetComponents<LocalizedLabel>().size(), 1u);
+    EXPECT_EQ(text->text(), "Tap");
+    // German lacks the new term but has the old one, so "Spielen" here would be the old term.
+    ASSERT_TRUE(LocalizationController::TrySetLanguage("German"));
+    EXPECT_EQ(text->text(), "Touch");
+}
+
+TEST_F(LocalizationTest, ALocalizedLabelWithoutAFallbackKeepsItsText) {
+    auto* tap = CreateText("Tap");
+    tap->setText("Waiting");
+    LocalizedLabel::Attach(tap, "UI/TAP", {});
+    EXPECT_EQ(tap->text(), "Waiting");
+    ASSERT_TRUE(LocalizationController::TrySetLanguage("English"));
+    EXPECT_EQ(tap->text(), "Tap");
+    ASSERT_TRUE(LocalizationController::TrySetLanguage("German"));
+    EXPECT_EQ(tap->text(), "Tap");
+}
+
+TEST_F(LocalizationTest, ALocalizedLabelReadsItsTermAgainWhenRefreshedOrActivated) {
+    auto* text = CreateText("Label");
+    auto* label = LocalizedLabel::Attach(text, "UI/TAP", "Touch");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(text->text(), "Touch");
+    // A new term shows only once the label is refreshed.
+    label->term = "UI/PLAY";
+    EXPECT_EQ(text->text(), "Touch");
+    label->Refresh();
+    EXPECT_EQ(text->text(), "Spielen");
+    // A text written over it lasts until the object is next activated.
+    text->setText("Waiting");
+    text->gameObject()->SetActive(false);
+    text->gameObject()->SetActive(true);
+    EXPECT_EQ(text->text(), "Spielen");
+}
+
 // A localized label shows its term in every language chosen since, also while its object is
 // inactive (a closed popup); a language without the term shows the fallback with a warning; a
 // destroyed label leaves the change event.
 TEST_F(LocalizationTest, ALocalizedLabelFollowsEveryChangeOfLanguage) {
-    auto* go = engine::GameObject::Create("Label");
-    go->AddComponent<engine::RectTransform>();
-    auto* play = go->AddComponent<engine::Text>();
-    auto* other = engine::GameObject::Create("Tap");
-    other->AddComponent<engine::RectTransform>();
-    auto* tap = other->AddComponent<engine::Text>();
+    auto* play = CreateText("Label");
+    auto* go = play->gameObject();
+    auto* tap = CreateText("Tap");
+    auto* other = tap->gameObject();
     // The fixture has a listener of its own, so the labels are counted relative to this number.
     const std::size_t listeners = LocalizationController::onLanguageChanged.count();
     LocalizedLabel::Attach(play, "UI/PLAY", "Play");
